The picker command tests check bad input mostly one fault at a time, and they stop once the error is answered. Please extend them to mixed and less usual input: a faulty filter or extension after a good one, wrong types under the alternative option names, filter options that a folder request ignores, a picker that itself reports no selection, faulty options sent while another picker is open, and an unreadable path among readable ones. After rejected options or an unreadable path, the next valid pick should still succeed, because one bad call must not block the user's next one.

The failure checks in these tests look at one fault in isolation and end at the error answer. That leaves two questions open. One is whether a fault is still found when something valid stands beside it, and the other is whether a failed call leaves anything behind that harms the next call. Both matter for a picker, because only one dialog may be open at a time and a lost permit would shut the user out of every later pick.

I start with the request table. The folder row with `"filters": "ignored"` shows that a folder request accepts a plain string there, but a string is an easy thing to skip. A list that looks like real filters and has a missing field is a better probe, and so is a wrong value under `allowedFileTypes`. I give both of these rows a selection option of `false`. Since the row with empty options expects `multiple` to be true, `false` shows that the option is still read next to the ignored one. I keep the two filter names in separate rows, so that no row also raises the question of duplicate spellings. An empty filter list for the file picker belongs here too, as valid input that could be mistaken for a fault.

The cancel check only covers `show_file_dialog` with nothing scripted. The headless platform treats an empty script as a cancel, but a picker can also return `core::NoSelection` itself, which is one of the three alternatives of `OpenDialogResult`. The message text speaks of a "file or folder dialog", so I expect code -32002 and that same text from both commands. I script the `NoSelection` result for each command in a loop and keep the unscripted folder call as a separate check.

The busy check sends a file command while the folder picker is open, and then releases the picker. A second refusal is worth pinning, because an implementation that returned the permit on refusal would pass the first check and let the next call through. Repeating the refusal for both commands covers that mistake, and it also covers a folder picker refused while another folder picker is open.

The same window, while the permit is taken, is the right moment to send faulty options. The platform can only be asked with an `OpenDialogRequest`, and that request has to be built from decoded options. A call with `"multiple": "yes"` should therefore be told about `options` and not about the open dialog. If it answered -32005 instead, a caller would probably retry later with the same faulty options and only then learn the real reason.

I do not parse that answer the way the loop over `bad` does. If the answer were the busy object, `get<std::string>()` would throw while the scripted picker is still blocked, and the failure would show up as an exception instead of a readable comparison. Comparing the start of the raw JSON text, including its opening quote, gives a plain failed expectation that prints the answer. The decoder's own detail after the prefix stays open, as it does in the loop.

In the `bad` table, the neighbouring rows put the faulty filter alone in its list and give `multiple` a wrong type under its first name. I add the same kinds of fault under `allowMultipleSelection` and `allowedFileTypes`, a plain string for `filters`, a second filter without extensions, and a number inside an extension list. The plain string also pairs with the folder row, since the same value is accepted by one command and rejected by the other. I expect the same top-level key, `options`, for all of them, because the comment above the table says that a fault deep inside a filter is reported that way.

As an example, take `{"filters": [{"name": "A", "extensions": ["a"]}, {"name": "B"}]}` for `show_file_dialog`. The present rows with a faulty filter would still pass if the decoder checked only the first filter, because the faulty one is always first. With the new row, such a decoder fails the test: the call has to answer `ok == false` with text that starts with ``invalid args `options` for command `show_file_dialog`: ``.

The count of `open_dialogs()` after the loop already says that no rejected call was recorded as a dialog. It does not say that a later valid call works. I therefore script one answer with `b.txt` before the loop and leave it queued. If no rejected call touches the script or the permit, the valid call after the loop gets exactly that path and the count becomes `shown + 1`. Scripting the answer after the loop would be simpler, but it would hide a rejected call that had consumed an answer.

The test for a path that is not valid UTF-8 picks just that path. With several files selected, the tempting wrong behaviour is to drop the unreadable one and return the rest, which would silently lose a file that the user chose. I pick `a.png` together with the odd path in both orders, so that the result does not depend on whether a good record has been built first. A single bad path already fails the call, so I infer that a mixed pick fails as a whole too.

With concrete values, the present test gives the picker only `caf\xe9.txt` and gets the plain text "path contains invalid UTF-8 characters". The new checks give it `a.png` plus `caf\xe9.txt`, then the reverse order, and expect that same text and no list of files in both cases. After that, a pick of `a.png` alone has to succeed and carry its name, which shows that this failure path also returns the permit.

I keep all of this inside the existing tests, because the cases share their fixtures and sit beside the simpler form of the same fault. The existing checks stay as they are, and the program itself needs no change. The one thing that still has to be checked by running the tests is the inferred part: that the decoder is as strict under the alternative names as it is under the first ones. If one of those rows fails, the failure points to a difference between the spellings that probably deserves a fix of its own.

@@ -78,6 +78,12 @@
           {"multiple", true},
           {"unknown", 1}},
          true, true, {{"A", {"a"}}, {"B", {}}}},
+        // An empty list asks for no filters; it is not a fault in the options.
+        {"show_file_dialog", {{"filters", json::array()}, {"allowMultipleSelection", true}}, true, true, {}},
+        // A folder request does not read the filters under either name, so a list that the file
+        // picker rejects passes here, and the selection option beside it still counts.
+        {"show_folder_dialog", {{"filters", json::array({{{"name", "A"}}})}, {"multiple", false}}, false, false, {}},
+        {"show_folder_dialog", {{"allowedFileTypes", 1}, {"allowMultipleSelection", false}}, false, false, {}},
         {"show_folder_dialog", {{"allowMultipleSelection", false}, {"filters", "ignored"}}, false, false, {}},
         {"show_folder_dialog", json::object(), false, true, {}},
     };
@@ -135,6 +141,16 @@
     // Nothing scripted: the user closes the picker.
     EXPECT_EQ(call("show_file_dialog", {{"options", json::object()}, {"appId", "x"}}),
               object(-32002, "User canceled the select file or folder dialog."));
+    EXPECT_EQ(call("show_folder_dialog", {{"options", json::object()}, {"appId", "x"}}),
+              object(-32002, "User canceled the select file or folder dialog."));
+    // A picker that runs and itself reports no selection answers like one that is closed.
+    for (const char* command : {"show_file_dialog", "show_folder_dialog"}) {
+        SCOPED_TRACE(command);
+        platform_->dialogs().answer_open(
+            [](const core::OpenDialogRequest&) -> core::OpenDialogResult { return core::NoSelection{}; });
+        EXPECT_EQ(call(command, {{"options", json::object()}, {"appId", "x"}}),
+                  object(-32002, "User canceled the select file or folder dialog."));
+    }
     EXPECT_TRUE(log.contains("return=Err(ErrorObject"));
 
     // One picker open: the next one is refused at once.
@@ -160,16 +176,39 @@
     ASSERT_TRUE(open.load());
     // A file picker is refused while a folder picker is open, so the permit spans both commands.
     EXPECT_EQ(call("show_file_dialog", {{"options", json::object()}, {"appId", "x"}}), object(-32005, "There is currently another dialog open."));
+    // A refusal must not give back the permit of the picker that holds it, so later calls are
+    // refused as well, whichever command they use.
+    for (const char* command : {"show_folder_dialog", "show_file_dialog"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(call(command, {{"options", json::object()}, {"appId", "x"}}),
+                  object(-32005, "There is currently another dialog open."));
+    }
+    // Faulty options are reported as such even now: they are decoded before a dialog is asked for.
+    // The raw text is compared, because reading a busy object as a string would throw while the
+    // first picker is still blocked.
+    const Answer faulty = call("show_file_dialog", {{"options", {{"multiple", "yes"}}}, {"appId", "x"}});
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_EQ(faulty.json.rfind("\"invalid args `options` for command `show_file_dialog`: ", 0), 0u) << faulty.json;
     release.set_value();
     EXPECT_TRUE(first.get().ok);
 
     // Taken after the first picker has finished, so any growth from here on comes from the
     // rejected calls below.
     const std::size_t shown = platform_->open_dialogs().size();
+    // Scripted ahead of the rejected calls: it must still be waiting for the valid call after them.
+    platform_->dialogs().answer_open(std::vector<fs::path>{picked("b.txt")});
     // Each row pairs the arguments with the top-level key the error must name. A fault deep inside
     // a filter is still reported as `options`, and giving `multiple` together with its other
     // spelling is an error, not a case of one overriding the other.
     const std::pair<json, std::string> bad[] = {
+        // The alternative names are held to the same rules.
+        {{{"options", {{"allowMultipleSelection", "yes"}}}, {"appId", "x"}}, "options"},
+        {{{"options", {{"allowedFileTypes", json::array({{{"filter_name", "A"}}})}}}, {"appId", "x"}}, "options"},
+        // A folder request ignores this string; the file picker reads it.
+        {{{"options", {{"filters", "ignored"}}}, {"appId", "x"}}, "options"},
+        // A good filter or extension does not cover for a faulty one after it.
+        {{{"options", {{"filters", json::array({{{"name", "A"}, {"extensions", {"a"}}}, {{"name", "B"}}})}}}, {"appId", "x"}}, "options"},
+        {{{"options", {{"filters", json::array({{{"name", "A"}, {"extensions", json::array({"a", 1})}}})}}}, {"appId", "x"}}, "options"},
         {{{"options", {{"filters", json::array({{{"name", "A"}}})}}}, {"appId", "x"}}, "options"},
         {{{"options", {{"filters", json::array({{{"extensions", {"a"}}}})}}}, {"appId", "x"}}, "options"},
         {{{"options", {{"multiple", "yes"}}}, {"appId", "x"}}, "options"},
@@ -186,6 +225,14 @@
         EXPECT_EQ(json::parse(a.json).get<std::string>().rfind("invalid args `" + key + "` for command `show_file_dialog`: ", 0), 0u) << a.json;
     }
     EXPECT_EQ(platform_->open_dialogs().size(), shown);
+
+    // The rejected calls neither used up the scripted answer nor kept the permit.
+    Answer next = call("show_file_dialog", {{"options", json::object()}, {"appId", "x"}});
+    ASSERT_TRUE(next.ok) << next.json;
+    auto files = json::parse(next.json)["dataTransfer"]["files"];
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["name"], picked("b.txt").string());
+    EXPECT_EQ(platform_->open_dialogs().size(), shown + 1);
 }
 
 TEST_F(DialogCommands, APathJsonCannotCarryAnswersAPlainText) {
@@ -200,6 +247,22 @@
     EXPECT_EQ(call("show_file_dialog", {{"options", json::object()}, {"appId", "x"}}),
               (Answer{false, json("path contains invalid UTF-8 characters").dump()}));
     EXPECT_TRUE(log.contains("return=Err(\"path contains invalid UTF-8 characters\")"));
+
+    // One such path fails the whole pick, before or after a readable one: leaving it out would lose
+    // a file the user chose without a word.
+    const std::vector<fs::path> mixed[] = {{picked("a.png"), odd}, {odd, picked("a.png")}};
+    for (const auto& paths : mixed) {
+        SCOPED_TRACE(paths.front() == odd ? "unreadable path first" : "unreadable path last");
+        platform_->dialogs().answer_open(paths);
+        EXPECT_EQ(call("show_file_dialog", {{"options", json::object()}, {"appId", "x"}}),
+                  (Answer{false, json("path contains invalid UTF-8 characters").dump()}));
+    }
+
+    // The failure does not keep the permit: the next pick is answered as usual.
+    platform_->dialogs().answer_open(std::vector<fs::path>{picked("a.png")});
+    Answer next = call("show_file_dialog", {{"options", json::object()}, {"appId", "x"}});
+    ASSERT_TRUE(next.ok) << next.json;
+    EXPECT_EQ(json::parse(next.json)["dataTransfer"]["files"][0]["name"], picked("a.png").string());
 }
 
 }  // namespace
